The attachment transfer tests check that unlinking a phone ends its transfer, but they only ever involve one phone holding one transfer at that moment. If an unlink wrongly dropped the transfers of other phones too, or ended only one of several held by the unlinked phone, that check would still pass. Please cover both cases: with two phones fetching different attachments, unlinking one must end its transfer while the other phone's download continues to the right bytes, and unlinking a phone that holds two transfers must end both. The existing unlink check should stay as strong as it is.

The present unlink check authorizes one transfer for `kPhone`, calls `mobile_bridge_unlink` for that same phone and expects the next read to answer "No authorized file transfer". That shows that a transfer goes away, but not which transfers go away. The program separates the two operations: `clear_attachment_transfers` drops every transfer, while `drop_transfers_for_mobile_device` is declared to drop the transfers of one phone. With a single entry in the table, both leave the same empty table, so the check cannot tell them apart.

The cause lies in the fixture. The `authorize` helper takes an attachment id, an offset and a ticket, but it writes `kPhone` into the `mobileDeviceId` argument itself, as its comment admits. A test that wants a second phone has to spell out the whole command. I give `authorize` a fourth parameter for the phone, defaulting to `kPhone`. Because it comes last and has a default, a call such as `authorize(kOther)` still sends exactly the arguments it sends today. The comment has to change along with it, since the phone id is no longer fixed.

Unlinking also needs two steps, scripting the relay's link deletion and then calling the command, and three tests will now need both. I put them in an `unlink_phone` helper that takes the phone id, and the present check uses it too. There the deletion is now scripted after the authorization instead of before it, which does not matter because the script only has to be in place before the unlink itself. The check still requires the command to succeed and the read to be refused afterwards. I don't add a phone parameter to `authorize_error`, because neither new case needs a refused authorization.

The alternative is to call `drop_transfers_for_mobile_device` directly from a test. That would be shorter, but it would skip the wiring between the unlink command and the table, which is exactly where someone could call the wrong one of the two functions. Going through the command covers both parts, and it matches how the present check works.

For the two-phone case, `kPhone` fetches `kFile` and a new `kOtherPhone` fetches `kOther`, registered with 20000 bytes. Each reads one block of 16384 bytes before the second phone is unlinked. The following read for `kOther` asks for one byte at offset 16384, which is the next offset and lies inside the file. It is therefore a valid request, and the refusal can only come from the missing transfer. Using different attachments matters as well, because a read names only the attachment and not the phone.

The surviving transfer then has to do more than answer one read. `kFile` has 40000 bytes, so after the first block 23616 remain, which are read as one block of 16384 bytes and one of 7232. I compare them with the tail of `random_bytes(40000)`, which is a fixed sequence for its default seed and should be what the fixture registers for `kFile`. This shows that the unlink neither removed the first phone's transfer nor moved its position.

Suppose the unlink command cleared the whole table. Under the present lines the only transfer disappears, the read is refused as expected and the check passes. Under the new lines `kOther` is refused as expected, but the reads of `kFile` from offset 16384 fail too, so the comparison with the 23616 expected bytes fails. Now suppose instead that unlinking stopped after the first matching transfer. The present check still passes, while the second new test finds one of its two reads still being answered.

That second test has `kPhone` authorize both `kFile` and `kOther` and read one byte from each, so both transfers are known to be live at the same time. After the unlink, a read at offset 1 must be refused for each of them. Both tests rely on the table holding several transfers at once, which fits its description as a process-wide table, and only the fixture and its tests change.

@@ -32,6 +32,7 @@
 constexpr const char* kFile = "3c5e7a9b-1d2f-4a6b-8c0d-2e4f6a8b0c1d";
 constexpr const char* kOther = "4d6f8a0b-2e3f-4b7c-9d1e-3f5a7b9c1d2e";
 constexpr const char* kPhone = "9e8d7c6b-5a49-4382-b1a0-fedcba987654";
+constexpr const char* kOtherPhone = "7b6a5c4d-3e2f-4190-a8b7-0123456789ab";
 constexpr const char* kTicket = "Tk7mQ9xK2pL7nR4tY8wZ1cF6hJ0sD5gA-_eUiOoPq12";
 
 // Each test starts paired, with kFile registered as a 40000-byte photo.png and the relay scripted
@@ -78,13 +79,20 @@
                                          .dump());
     });
   }
-  // Authorizes kFile from offset 0 with the standard ticket unless told otherwise; the phone id is
-  // always kPhone.
+  // Authorizes kFile from offset 0 for kPhone with the standard ticket unless told otherwise.
   commands::CommandResult authorize(const std::string& id = kFile, std::uint64_t offset = 0,
-                                    const std::string& ticket = kTicket) {
+                                    const std::string& ticket = kTicket,
+                                    const std::string& phone = kPhone) {
     return call(
         "mobile_attachment_authorize",
-        {{"attachmentId", id}, {"mobileDeviceId", kPhone}, {"ticket", ticket}, {"offset", offset}});
+        {{"attachmentId", id}, {"mobileDeviceId", phone}, {"ticket", ticket}, {"offset", offset}});
+  }
+  // Unlinks the phone from kDesk, with the relay scripted to accept the link's deletion.
+  commands::CommandResult unlink_phone(const std::string& phone) {
+    relay_.script("DELETE", std::string("/links/") + kDesk + "/" + phone,
+                  FakeResponse::json(200, "{}"));
+    return call("mobile_bridge_unlink",
+                json{{"desktopDeviceId", kDesk}, {"mobileDeviceId", phone}});
   }
   std::string authorize_error(const std::string& id = kFile, std::uint64_t offset = 0,
                               const std::string& ticket = kTicket) {
@@ -265,13 +273,10 @@
   EXPECT_EQ(ok("mobile_attachment_cancel", {{"attachmentId", kFile}}), nullptr);
   EXPECT_EQ(read_error(0, 1), "No authorized file transfer");
 
-  // Unlink calls the relay's link deletion, scripted here to succeed, and the phone's transfer
-  // ends with it.
-  relay_.script("DELETE", std::string("/links/") + kDesk + "/" + kPhone,
-                FakeResponse::json(200, "{}"));
-  ASSERT_TRUE(authorize());
-  ASSERT_TRUE(
-      call("mobile_bridge_unlink", json{{"desktopDeviceId", kDesk}, {"mobileDeviceId", kPhone}}));
+  // Unlink calls the relay's link deletion, scripted by unlink_phone to succeed, and the phone's
+  // transfer ends with it.
+  ASSERT_TRUE(authorize());
+  ASSERT_TRUE(unlink_phone(kPhone));
   EXPECT_EQ(read_error(0, 1), "No authorized file transfer");
 
   // 300 s without a check: dropped by the next authorization of another attachment only.
@@ -289,6 +294,32 @@
   ASSERT_TRUE(call("mobile_bridge_sign_out", json::object()));
   EXPECT_EQ(read_error(1, 1, kOther), "No authorized file transfer");
   EXPECT_EQ(authorize_error(), "Please reconnect this desktop");
+}
+
+TEST_F(AttachmentTransfer, UnlinkingOnePhoneLeavesAnotherPhonesTransfer) {
+  register_file(kOther, "other.bin", random_bytes(20000, 8));
+  ASSERT_TRUE(authorize());
+  ASSERT_TRUE(authorize(kOther, 0, kTicket, kOtherPhone));
+  ASSERT_TRUE(read(0, 16384));
+  ASSERT_TRUE(read(0, 16384, kOther));
+
+  // The refused read asks for the next byte of kOther, so only the missing transfer refuses it.
+  ASSERT_TRUE(unlink_phone(kOtherPhone));
+  EXPECT_EQ(read_error(16384, 1, kOther), "No authorized file transfer");
+  // kPhone's transfer goes on from where it stood, to the end of the file.
+  EXPECT_EQ(read_all(16384, 40000), random_bytes(40000).substr(16384));
+}
+
+TEST_F(AttachmentTransfer, UnlinkingAPhoneEndsBothOfItsTransfers) {
+  register_file(kOther, "other.bin", random_bytes(20000, 8));
+  ASSERT_TRUE(authorize());
+  ASSERT_TRUE(authorize(kOther));
+  // Both transfers are live before the unlink.
+  ASSERT_TRUE(read(0, 1));
+  ASSERT_TRUE(read(0, 1, kOther));
+  ASSERT_TRUE(unlink_phone(kPhone));
+  EXPECT_EQ(read_error(1, 1), "No authorized file transfer");
+  EXPECT_EQ(read_error(1, 1, kOther), "No authorized file transfer");
 }
 
 TEST_F(AttachmentTransfer, SessionAttachmentsComeFromTheRelayUnchanged) {
